Under large tables a function body may run to far more than 100 slots, yet when the compiler gives up on one it does not say where that body begins. A body that overflows the single-function space, a body that no longer fits in the wizard-defined function space, and a style file that ends inside a body all leave the style writer hunting for the brace.

In these three cases, a run with large tables should name the function being defined and give the style-file line on which each unfinished body opens. A designed run must keep its messages exactly as they are.

The compiler has three points at which a body cannot be finished and the style writer needs to find it. append_slot stops when work.count reaches single_function_capacity, copy_body stops when the total of all bodies passes wizard_code_capacity, and compile_items stops when skip_style_white_space returns false before a closing brace. None of them says where the body in question begins. The two overflows print the capacity and call finish_run. The end-of-file case prints its message with the command name and hands over to recover_from_style_error.

The cause is that the information is never kept. WorkArea holds only the slots and their count, and compile_items receives only the location of the function it compiles. By the time something goes wrong, the line that held the opening brace has long been replaced by later lines. For a nested body even the name is of little help, since it is an apostrophe and a number that appear nowhere in the style file. The useful facts are the opening line of each unfinished body and the name of the outermost function.

I want WorkArea to carry these facts, because it already lives exactly as long as its body is being read. It gets the function, the opening line and a pointer to the WorkArea of the enclosing body, which is null for the body of the definition itself. The alternative is a stack of lines in WizardCode beside compile_depth. That needs a change to a structure the whole program shares and has to be kept in step on every return. The chain of work areas needs neither, because each enclosing WorkArea is a local variable of a call still in progress whenever the inner one is read.

The name could also come from g_run->style.defining_function, which the style state describes as the function whose body is being compiled. I prefer the location that is passed to compile_function_body. It is always the outermost function of the chain, so the report does not depend on another piece of state having been set beforehand.

The opening line has to be taken at the start of compile_items, before the first call of skip_style_white_space, since that call may read further lines. For a nested body this is exact: compile_nested_body only steps over the brace before it calls compile_body. For the outermost body it relies on the command reader calling compile_function_body before it moves to another line. The contract says that the body begins just after the brace at the scan position, so this probably holds, but it is worth confirming with a brace that stands last on its line.

The report walks the chain from the innermost body outwards and ends with the named function. Bodies can nest up to MAX_RECURSION_DEPTH, and one line of output for each could bury the error. I therefore join neighbouring bodies that open on the same line into one count. The result still gives every opening line, while a run of braces on one style line costs one line of output.

As an example, take a style in which function format.title opens its body on line 40, a nested body opens on line 42, and the file ends with neither closed. Today the compiler prints only "Illegal end of style file in command: function" before recovery takes over. With the change and large tables, two lines come first: "A nested body begins on line 42" and "The body of function "format.title" begins on line 40". If three nested braces stand on line 42 instead, the first of these reads "3 nested bodies begin on line 42".

For an overflow, suppose the single-function capacity is 20000 and the body of big.table, opened on line 10, needs one slot more. Today the report ends with "single function space 20000" and the run finishes. Afterwards that line is followed by "The body of function "big.table" begins on line 10". If a nested body is the one that is full, its line comes first, because append_slot passes the full work area as the start of the chain. The wizard-defined function space overflow works in the same way, starting from the body that does not fit.

The order of printing matters. In the overflow cases the sentence begun by report_overflow must be completed first, so the locations follow the capacity line and precede finish_run. At the end of the file they have to come before the error message. The message is left without a line end for recover_from_style_error to complete, and that function may end the run at the end of the style file. Printing after it could mean never printing at all.

I limit the report to large tables. That is where a body can outgrow its 100 designed slots and where its beginning is hardest to find, and the file already distinguishes the two kinds of run when it chooses the end marker. Someone who compares the log of a designed run with an earlier one should see no difference. The check stands inside the reporting function, so the three places that call it cannot disagree.

Compiled code does not change. The slots, their order, the function values and the compile depth are handled as before, and the additional members cost only a few bytes per open body. The signatures of compile_body and compile_items gain the enclosing work area, but both are internal, and compile_function_body keeps its interface and passes a null pointer. The few texts stand beside the function that prints them, since this is their only user.

Tests should cover the end of the file with only the outer body open, with nested bodies on different lines, and with several on one line, checking the order from the innermost outwards. The two overflows need small capacities set under large tables, with the locations expected right after the capacity line. A designed run over the same inputs should be checked to contain none of the new lines. A nested body that closes properly before the failure should not appear in the report.

@@ -30,6 +30,10 @@
   std::array<int32_t, SINGLE_FUNCTION_CAPACITY> first_slots{};
   std::vector<int32_t> more_slots;
   int32_t count = 0;
+  // Where the body stands, for the report of a body that cannot be finished.
+  SymbolLoc function = 0;               // the function whose body this is
+  int32_t opening_line = 0;             // the style-file line of its "{"
+  const WorkArea* enclosing = nullptr;  // the body around it; null for the definition's own body
 };
 
 // The new size of a growing table: twice the old one or more, never past the ceiling.
@@ -59,12 +63,43 @@
                        insert);
 }
 
+// Where the unfinished bodies begin: one line for the nested bodies opened on the same style-file
+// line, then one for the function being defined, whose name goes between the last two texts.
+constexpr char MSG_NESTED_BODY_BEGINS[] = "A nested body begins on line %d\n";
+constexpr char MSG_NESTED_BODIES_BEGIN[] = "%d nested bodies begin on line %d\n";
+constexpr char MSG_BODY_OF_FUNCTION[] = "The body of function \"";
+constexpr char MSG_BODY_BEGINS[] = "\" begins on line %d\n";
+
+// Under large tables, prints where the body and those around it begin, from the innermost
+// outwards. A designed run prints nothing here: its messages are the designed ones.
+[[gnu::cold, gnu::noinline]] void print_open_bodies(const WorkArea& innermost) {
+  if (!g_run->capacities.large_tables) return;
+  const WorkArea* body = &innermost;
+  while (body->enclosing != nullptr) {
+    const int32_t opening_line = body->opening_line;
+    int bodies = 0;
+    while (body->enclosing != nullptr && body->opening_line == opening_line) {
+      ++bodies;
+      body = body->enclosing;
+    }
+    if (bodies == 1) {
+      print_both(MSG_NESTED_BODY_BEGINS, static_cast<int>(opening_line));
+    } else {
+      print_both(MSG_NESTED_BODIES_BEGIN, bodies, static_cast<int>(opening_line));
+    }
+  }
+  print_both(MSG_BODY_OF_FUNCTION);
+  print_pool_string(symbol_text(body->function));
+  print_both(MSG_BODY_BEGINS, static_cast<int>(body->opening_line));
+}
+
 // Ends the run with the single-function overflow when the work area is full.
 void append_slot(WorkArea& work, int32_t slot) {
   const int32_t capacity = g_run->capacities.single_function_capacity;
   if (work.count == capacity) {
     report_overflow();
     print_both(MSG_SINGLE_FUNCTION_SPACE, static_cast<unsigned>(capacity));
+    print_open_bodies(work);
     finish_run();
   }
   if (work.count < SINGLE_FUNCTION_CAPACITY) {
@@ -140,7 +175,7 @@
   if (literal_properly_followed()) append_slot(work, literal);
 }
 
-bool compile_body(SymbolLoc function);
+bool compile_body(SymbolLoc function, const WorkArea* enclosing);
 
 // Enters the next nested function under its name (an apostrophe and its number), puts it in the
 // enclosing body as a function literal and compiles its body; false when that was abandoned.
@@ -162,7 +197,7 @@
   append_slot(work, QUOTE_NEXT);
   append_slot(work, nested);
   ++l.scan_pos;
-  return compile_body(nested);
+  return compile_body(nested, &work);
 }
 
 // Copies the finished body to the end of WizardCode and makes it the function's. Ends the run when
@@ -175,6 +210,7 @@
     print_both(MSG_WIZARD_TOTAL, static_cast<int>(total));
     report_overflow();
     print_both(MSG_WIZARD_FUNCTION_SPACE, capacity);
+    print_open_bodies(work);
     finish_run();
   }
   if (total > static_cast<int64_t>(w.wizard_code.size())) {
@@ -189,12 +225,18 @@
   mark_body_compiled(function);
 }
 
-// Reads the items of a body up to its closing brace; false when the style file ended first.
-bool compile_items(SymbolLoc function) {
+// Reads the items of a body up to its closing brace; false when the style file ended first. The
+// scan position is just after the opening brace, so the current line is the one the body opens on.
+bool compile_items(SymbolLoc function, const WorkArea* enclosing) {
   LineBuffer& l = line();
   WorkArea work;
+  work.function = function;
+  work.opening_line = g_run->style.style_line_number;
+  work.enclosing = enclosing;
   while (true) {
     if (!skip_style_white_space()) {
+      // Before the error message, which the recovery completes and which may be the run's last.
+      print_open_bodies(work);
       print_both(MSG_ILLEGAL_END_OF_STYLE);
       print_both(MSG_COMMAND_FUNCTION);
       recover_from_style_error();
@@ -234,18 +276,19 @@
 }
 
 // Each nested body is compiled by a call inside the enclosing one, so their depth is bounded.
-bool compile_body(SymbolLoc function) {
+// The enclosing work area is null for the body of the definition itself.
+bool compile_body(SymbolLoc function, const WorkArea* enclosing) {
   WizardCode& w = wizard();
   if (w.compile_depth == MAX_RECURSION_DEPTH) report_recursion_overflow();
   ++w.compile_depth;
-  const bool compiled = compile_items(function);
+  const bool compiled = compile_items(function, enclosing);
   --w.compile_depth;
   return compiled;
 }
 
 }  // namespace
 
-void compile_function_body(SymbolLoc function) { compile_body(function); }
+void compile_function_body(SymbolLoc function) { compile_body(function, nullptr); }
 
 void mark_body_compiled(SymbolLoc loc) {
   std::vector<uint8_t>& marks = wizard().body_compiled;
